The walk over a house entry in the encyclopedia's house list spells out the same leading fields separately for rented, transferring and moving houses, and the moving layout is written as two branches that hide how close it is to the others. Entries carry no length, so a correction made in one copy and missed in another would put every following house out of step. Please have the fields that these three states share described in one place, with each state showing only what it adds. The bytes consumed for every state, and the order of the reads, must stay exactly as they are.

The house list is read only to keep the stream in step, so the one thing skipHouseEntry has to get right is the number of bytes it consumes. The comment above it says why: an entry carries no length, and one wrong byte makes the next house start at the wrong place. That makes the layout of each state the real content of this code, and the layout ought to be easy to check by eye.

Today it is not. HouseRented reads a string, a u32, a flag byte, and two more bytes when the flag is not 0. HouseTransferring reads exactly the same fields first, but writes them differently, because it stores the flag in flagA before it passes it to skipTwoBytesIf. Nothing says that the two openings are the same, so a reader has to compare them call by call.

HouseMoving hides the relation further. It reads a string, a u32 and a flag, and then splits: a set flag is followed by a u8, a u8, a u32 and a u8, and a clear flag by a u32 alone. The u32 is present in both branches. Written without the split, this is the flag with its two optional bytes, then a u32 that is always there, then one more byte if the flag was set. So a moving house also begins with the fields of a rented one, and it closes with the same conditional byte as a transferring house.

This gives the structure I want. One helper, skipRentedFields, walks over the string, the u32 and the flag with its two bytes, and returns the flag. HouseRented is then only that call. HouseTransferring and HouseMoving make the same call, keep the result, and go on with the fields that are their own.

The existing helper skipTwoBytesIf does not fit this well. It takes a flag that the caller has already read, so each caller repeats the comparison with 0, and a caller that needs the flag again has to keep it in a variable beforehand. I replace it with skipFlaggedTwoBytes, which reads the flag byte itself, skips the two bytes when it is set, and returns whether it was set. The old helper sits in the anonymous namespace, so no other file can depend on its name or signature.

I considered describing the states as tables of field widths, or adding up the fixed parts and passing over them with worldreading::skipField, which checks a whole run of bytes at once. Either would be compact, but skipField changes where a truncated message fails: it would refuse the whole run before moving, whereas the present code reads field by field and stops at the first field that is missing. Every read of InputMessage checks the bounds and leaves the position alone when it fails, so keeping the individual reads keeps that stopping point too. I note this in the comment above skipHouseEntry, since someone may otherwise be tempted to merge the reads later.

A moving house shows the equivalence with concrete values. Suppose the string and the first u32 are already consumed and the next bytes are 1, 5, 6, 16, 0, 0, 0, 7. The present code reads the flag 1, takes the first branch, reads 5 and 6, reads the u32 as 16, and reads 7, which is eight bytes. With the new code, skipRentedFields reads 1, 5 and 6 and returns true, the case reads the u32 as 16, and the final condition reads 7. That is the same eight bytes through the same sequence of calls.

With a clear flag, the bytes after that first u32 are 0, 16, 0, 0, 0. Today the else branch reads only the u32, so five bytes go. In the new form skipRentedFields reads the 0 and returns false, the u32 takes four bytes, and the last byte is not read. Again five bytes are consumed, and the following entry begins where it does now.

HouseTransferring needs more care because it has two flags. The first one governs both the two bytes directly behind it and the single byte at the very end of the entry; the second governs only its own two bytes. The result of skipRentedFields therefore has to stay in flagA, while the result of the later skipFlaggedTwoBytes call is deliberately dropped. If the first flag is 0 and the second is 1, the second takes its two bytes and no closing byte follows, exactly as at present. Mixing up the two results would be the easiest mistake here, so the comment on flagA keeps saying what it is for.

Some things stay out of this change. A state byte with no case of its own still reaches the default label and reads nothing more. I do not invent a layout for such a state, and deciding what should happen to the rest of the message is a separate question. HouseAvailable does not share the rented opening, so I leave it alone and say so beside the enum, where the numbers of the states are explained.

A test should pin down the consumed length rather than any value, because nothing is kept. A useful form is a list with a count of 2, in which the entry under examination comes first and a rented house comes second, followed by a check that the unread size is 0. For rented and moving houses that means the flag clear and set. For transferring houses it means all four combinations of the two flags, since only those tell the closing byte apart from the second pair. Such tests should pass both before and after the change.

For a caller nothing differs: parseEncyclopediaHouseList has the same signature, and the same reads happen in the same order. What improves is maintenance. If the fields common to the three states ever need correcting, there is one function to correct, and each case then reads as the rented fields plus whatever that state adds.

@@ -12,7 +12,8 @@
 namespace {
 
 // The numbers are the state byte as received and skip 1. The enum is unscoped so that its names
-// can be case labels for a plain byte.
+// can be case labels for a plain byte. HouseAvailable has a layout of its own; the other three
+// begin with the fields of HouseRented.
 enum HouseState : uint8_t {
     HouseAvailable = 0,
     HouseRented = 2,
@@ -20,17 +21,30 @@
     HouseMoving = 4,
 };
 
-// Two bytes when the flag byte read first is not 0.
-void skipTwoBytesIf(const InputMessagePtr& msg, bool flag)
+// Reads a flag byte and, when it is not 0, the two bytes that follow it only then. Returns whether
+// the flag was set, for the entries in which it decides about a later byte too.
+bool skipFlaggedTwoBytes(const InputMessagePtr& msg)
 {
-    if (!flag)
-        return;
-    msg->getU8();
-    msg->getU8();
+    const bool flag = msg->getU8() != 0;
+    if (flag) {
+        msg->getU8();
+        msg->getU8();
+    }
+    return flag;
+}
+
+// The fields of a rented house, with which a transferring and a moving one begin as well: a
+// string, a u32 and a flag with its two bytes. Returns that flag.
+bool skipRentedFields(const InputMessagePtr& msg)
+{
+    msg->getString();
+    msg->getU32();
+    return skipFlaggedTwoBytes(msg);
 }
 
 // Walks over one house. Entries carry no length, so each state must be consumed exactly, or the
-// next house would start at the wrong byte.
+// next house would start at the wrong byte. The fields are read one by one, so that a message cut
+// short fails at the first field that is missing.
 void skipHouseEntry(const InputMessagePtr& msg)
 {
     msg->getU32();
@@ -53,39 +67,30 @@
             break;
         }
         case HouseRented:
-            msg->getString();
-            msg->getU32();
-            skipTwoBytesIf(msg, msg->getU8() != 0);
+            skipRentedFields(msg);
             break;
         case HouseTransferring: {
-            msg->getString();
-            msg->getU32();
-            // Kept because it is needed twice: for the two bytes right here and for one more byte
-            // at the end of the entry.
-            const bool flagA = msg->getU8() != 0;
-            skipTwoBytesIf(msg, flagA);
+            // Kept because it also decides about one more byte at the end of the entry. The second
+            // flag further down has no such byte.
+            const bool flagA = skipRentedFields(msg);
             msg->getU32();
             msg->getString();
             msg->getU8();
             msg->getU64();
-            skipTwoBytesIf(msg, msg->getU8() != 0);
+            skipFlaggedTwoBytes(msg);
             if (flagA)
                 msg->getU8();
             break;
         }
-        case HouseMoving:
-            msg->getString();
+        case HouseMoving: {
+            // The u32 is always there. A set flag puts its two bytes before it and one more byte
+            // behind it: 1 + 1 + 4 + 1 bytes after the flag, against 4 after a clear one.
+            const bool flag = skipRentedFields(msg);
             msg->getU32();
-            // A set flag is followed by 1 + 1 + 4 + 1 bytes, a clear one by 4.
-            if (msg->getU8() != 0) {
+            if (flag)
                 msg->getU8();
-                msg->getU8();
-                msg->getU32();
-                msg->getU8();
-            } else {
-                msg->getU32();
-            }
             break;
+        }
         default:
             break;
     }
